The output window tests mostly follow the user who agrees. Nothing covers cancelling the work plan PDF, the tile count sheets, the workbook or the robot code, or declining the buy list, the fill question, the save question or the offer to open the guide cards. The one cancelled folder picker is checked against a folder it was never given, so that check cannot fail. Please cover these refusals: a cancelled dialog writes nothing and raises no message, and a declined question leaves the mosaic or desktop alone. Otherwise a regression could overwrite a builder's work unnoticed.

The tests around these windows queue an answer and then check what was produced. That covers the path where the user agrees, but a user can also close a file dialog or press No or Cancel. Those paths matter at least as much here, because the windows write files, replace an unsaved mosaic and start other programs. The headers promise specific behaviour: saving the sheets, the workbook and the robot code does nothing when cancelled, and a Cancel at the save question leaves everything as it was.

The only cancelled dialog among the places I am changing is the folder picker behind `Button3` of the work plan window. The test clicks it with no answer queued and then counts the files in `pages`. That folder is handed to the chooser only afterwards, by `world->files.choose(pages)`, so the count is 0 whatever the click does. If the window wrote its pages into some other folder of the scratch area after a cancel, the check would still pass. It would also pass if the button opened no picker at all.

What a cancelled dialog should show is the same for every window: one dialog was asked for, no message appeared, nothing was opened in the shell and no file was touched. I put that in one helper, `pressAndCancel`, instead of repeating four checks at five buttons. It returns a text that is empty when all is well and otherwise names the first thing that went wrong, and the caller compares that text with an empty string. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure; comparing the returned text stops the test at the caller's line.

The helper compares counts before and after the click instead of requiring empty lists. The work plan test already holds a message when it reaches the picker, the one about 'one' not being a valid integer value, so demanding an empty list would fail for a reason unrelated to the cancel. Comparing sizes also lets the helper run at any point in a test without clearing records that later checks rely on.

For the files I compare a listing of the whole scratch folder. `filesBelow` records the size, the modification time and the path of each file, so an overwritten file is noticed as well as a new one. The saved project is also made inside that folder, so a stray write beside the project is caught too. It does not watch the working directory, which may be shared with other running tests and would make the comparison unreliable. The listing needs `QDirIterator` and `QDateTime`, both part of the Qt core library.

With the helper in place, the cancels go into the tests that already open the right window, just before the answer that produces the real file. In the work plan test the PDF dialog is cancelled before `plan.pdf` is chosen. In the tile count test the picture sheets and the workbook are both cancelled before `TileCountList.jpg` is queued. In the robot test the save is cancelled after the line "(an edit)" is appended, and the memo text must be unchanged afterwards, since losing a hand edit on a cancelled save would be the worst outcome there.

The header states the cancel behaviour for the sheets, the workbook, the robot code and the work plan's page pictures. For the PDF it says only that the file is chosen by the user. The chooser returns an empty path for a cancel, so the PDF command probably returns early just as the others do, and I hold it to the same rule.

The save question needs a mosaic that differs from its folder. I do not go through the wizard again: I open the saved project and press "Render Mosaic" once. The project is clean, so no question is expected, and the new mosaic is unsaved. Then I switch off the most used tile and press the button again with Cancel queued. Switching that tile off is what gives the test its force: a search that ran in spite of the Cancel could not place that tile, so the list from `tileIds` would have to differ. Without it, a repeated search might return the same tiles and hide the fault.

I considered putting this Cancel into the existing test that discards the old mosaic, ahead of its Discard. That would make its later checks depend on whether the check box keeps its state through a cancelled render, which nothing there settles. A separate test that ends after the Cancel avoids that assumption.

The buy list is an option the user can decline as well. The present check ticks `CheckBox_shortage` and finds the shortage text on the twelfth sheet, `sheets[11]`. With the box cleared, the same project should give the map, the 3 x 3 pages and the totals, which is 1 + 9 + 1 = 11 sheets, and the words "Shortage: what to buy" should not appear. I clear the box explicitly, so the result does not depend on its default.

The fill question gets a second block on the project named "enough". The block before it ends with 0 empty cells and 20 of cap 1, because the rest was filled. With cap 0 off there are 20 pieces for 30 cells, so answering No should leave `t.of[1]` at 20, `t.uncounted` at 0 and `t.empty` at 10. The remembered answer should be `StockRestAnswer::LeaveEmpty`. A second render should then ask only about the unsaved mosaic and arrive at the same three numbers, since the answer is meant to be asked for once per mosaic. Opening the project again is safe, because nothing in these tests saves over it.

The guide cards have two refusals. Saying No to the finished question must still leave the cards in the folder while `openedInShell` stays empty. An earlier test may have left cards in the same folder, so I delete it first; otherwise old cards could satisfy the check. For the unsaved project I queue Cancel, where the existing test relies on the default affirmative answer, and compare the file listing across the click. I use another folder name than "never saved" so that the two tests stay independent.

The added cost is modest: three more opened projects, one more set of guide cards and one more PDF. The existing checks all stay, including the count on `pages`, which is harmless now that a stronger check precedes it. No expected text or number in them changes.

Taken together, the tests should pin down four things: a cancelled dialog is asked for exactly once and leaves the disk untouched, a Cancel at the save question keeps the exact tiles, a No to the fill question is obeyed and remembered, and a No to opening a folder opens nothing. If one of these breaks, the returned text or the comparison points at the window concerned.

@@ -1,6 +1,7 @@
 // The assembly output windows: work plans, tile counts, robot code and guide cards, each command
 // through its window on a project opened from the command line, the rendered gate, and the
-// controls only --advanced shows.
+// controls only --advanced shows. Also what a cancelled dialog or a declined question leaves as it
+// was.
 #include "window_support/program_world.h"
 
 #include "app/new_project_wizard.h"
@@ -16,7 +17,9 @@
 #include "support/photo_fixtures.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Every file below `folder` with its size and modification time, sorted. Two equal lists mean that
+// no file was written, replaced or removed in between.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        found << QStringLiteral("%1 %2 %3")
+                     .arg(file.size())
+                     .arg(file.lastModified().toMSecsSinceEpoch())
+                     .arg(file.filePath());
+    }
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 // Every test starts its own ProgramWorld. They share the user folder and the project that
@@ -69,6 +90,23 @@
         if (!world->start() || !world->core().mproject->Rendered) return nullptr;
         world->messages.clear();
         return world;
+    }
+
+    // Clicks `button` with no file answer queued, so its dialog counts as cancelled. Gives "" when
+    // the click asked for one dialog and did nothing else, otherwise what it did wrong. Messages
+    // and opened files from before the click do not count.
+    QString pressAndCancel(ProgramWorld& world, QPushButton* button)
+    {
+        const QStringList before = filesBelow(scratch_.path());
+        const auto asked = world.files.asked.size();
+        const auto shown = world.messages.shown.size();
+        const auto opened = world.openedInShell.size();
+        button->click();
+        if (world.files.asked.size() != asked + 1) return QStringLiteral("not exactly one dialog was asked for");
+        if (world.messages.shown.size() != shown) return QStringLiteral("message: ") + world.messages.lastText();
+        if (world.openedInShell.size() != opened) return QStringLiteral("opened: ") + world.openedInShell.last();
+        if (filesBelow(scratch_.path()) != before) return QStringLiteral("files were written or removed");
+        return {};
     }
 
 private slots:
@@ -153,8 +191,9 @@
 
         const QString pages = scratch_.filePath("pages");
         QDir().mkpath(pages);
-        // No file answer has been queued yet, so the picker counts as cancelled.
-        w->Button3->click();   // the folder picker cancelled: nothing written
+        // No file answer has been queued yet, so the picker counts as cancelled. The picker was
+        // never told about `pages`, so the whole scratch folder is compared as well.
+        QCOMPARE(pressAndCancel(*world, w->Button3), QString());
         QCOMPARE(QDir(pages).entryList(QDir::Files).size(), 0);
         world->files.choose(pages);
         w->rb_pgsize2->setChecked(true);
@@ -164,6 +203,9 @@
         QCOMPARE(world->files.asked.last().title, QStringLiteral("picker"));
         QCOMPARE(QDir(pages).entryList({"WorkPlan_Page Y*X*.jpg"}, QDir::Files).size(), 4);
         QCOMPARE(w->Image1->bitmap().size(), QSize(2000, 2000));
+
+        // The PDF's file dialog cancelled: no PDF and no message.
+        QCOMPARE(pressAndCancel(*world, w->ButtonPdf), QString());
 
         const QString pdf = scratch_.filePath("plan.pdf");
         world->files.choose(pdf);
@@ -209,6 +251,10 @@
             QCOMPARE(w->TileCounts[k].Count, countOfRow(w->ListView1->item(k)));
         }
         QCOMPARE(total, 120);
+
+        // Both dialogs cancelled: no sheets, no workbook or CSV, and nothing opened in the shell.
+        QCOMPARE(pressAndCancel(*world, w->Button3), QString());
+        QCOMPARE(pressAndCancel(*world, w->Button4), QString());
 
         world->files.choose(scratch_.filePath("TileCountList.jpg"));
         // The chosen name is used as a prefix. The list is split into 7 JPEGs whose names start
@@ -266,6 +312,33 @@
                 QCOMPARE(w->ListView1->item(k)->checkState(), Qt::Unchecked);
             }
         QVERIFY(!world.core().mtilelib->ItemEnable[most]);
+    }
+
+    // Cancel at the save question: "Render Mosaic" does not replace the unsaved mosaic.
+    void cancelAtTheSaveQuestionKeepsTheUnsavedMosaic()
+    {
+        auto world = openedWorld();
+        QVERIFY(world);
+        QVERIFY(pressCommand(&world->main(), "btTileStastics"));
+        TileCountWindow* w = world->windows().ftilecount;
+        // The project on disk is unmodified, so the first render asks nothing. Its mosaic is the
+        // unsaved one that the question below guards.
+        w->Button5->click();
+        QVERIFY2(world->messages.shown.isEmpty(), qPrintable(world->messages.texts().join('\n')));
+        QVERIFY(world->ctx().document.isModified());
+
+        // With its most used tile switched off, a search that ran all the same would have to give
+        // another mosaic.
+        w->radiobutton_orderbycount->setChecked(true);
+        const int most = w->TileCounts[0].ID;
+        const QList<int> before = tileIds(*world->core().mproject);
+        QVERIFY(before.contains(most));
+        w->ListView1->item(0)->setCheckState(Qt::Unchecked);
+        world->messages.answer(QMessageBox::Cancel);
+        w->Button5->click();
+        QCOMPARE(world->messages.texts(), QStringList{ProjectDocument::kSaveChangesQuestion});
+        QCOMPARE(tileIds(*world->core().mproject), before);
+        QVERIFY(world->ctx().document.isModified());
     }
 
     // Projects made within a stock by corvane-cli, opened from disk (the wizard never shown): the
@@ -351,6 +424,15 @@
             const QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
             QVERIFY2(sheets.size() >= 12 && sheets[11].contains("Shortage: what to buy"), qPrintable(sheets.last()));
             QVERIFY(sheets[11].contains(QRegularExpression(R"(\d+ caps short, \d+ pieces to buy)")));
+
+            // The buy list not wanted: the same sheets without the last one.
+            plan->CheckBox_shortage->setChecked(false);
+            const QString plain = dir.filePath("plain.pdf");
+            world->files.choose(plain);
+            plan->ButtonPdf->click();
+            QVERIFY2(world->messages.shown.isEmpty(), qPrintable(world->messages.texts().join('\n')));
+            QCOMPARE(pdfPages(plain), 11);
+            QVERIFY(!pdfText(plain).contains("Shortage: what to buy"));
 
             // The project came from disk unmodified, so the render asks nothing. Only the 5 pieces
             // of cap 0 remain, so 30 - 5 = 25 cells stay empty. The 6 x 5 size is kept without
@@ -409,6 +491,33 @@
             QCOMPARE(t.empty, 0);
             QCOMPARE(t.of[1], 20);
         }
+        {
+            // The same shortfall answered with No: the 10 cells beyond cap 1's 20 pieces stay
+            // empty, and caps 2 and 3 are not touched.
+            auto world = open("enough", StockRestAnswer::NotAsked);
+            QVERIFY(world);
+            world->messages.answer(QMessageBox::No);
+            renderWithout(*world, 0);
+            QCOMPARE(world->messages.texts(),
+                     QStringList{QStringLiteral("10 cells left empty: 20 pieces in stock for 30 cells") +
+                                 NewProjectWizard::kFillRestQuestion});
+            Tally t = tally(world->core());
+            QCOMPARE(t.of[0], 0);
+            QCOMPARE(t.of[1], 20);
+            QCOMPARE(t.uncounted, 0);
+            QCOMPARE(t.empty, 10);
+            QVERIFY(world->core().stockLimits.rest == StockRestAnswer::LeaveEmpty);
+            // No is remembered like Yes: the next render asks only about the unsaved mosaic and
+            // leaves the same number of cells empty.
+            world->messages.clear();
+            world->messages.answer(QMessageBox::Discard);
+            world->windows().ftilecount->Button5->click();
+            QCOMPARE(world->messages.texts(), QStringList{ProjectDocument::kSaveChangesQuestion});
+            t = tally(world->core());
+            QCOMPARE(t.of[1], 20);
+            QCOMPARE(t.uncounted, 0);
+            QCOMPARE(t.empty, 10);
+        }
     }
 
     // Exercises the robot code window: page splitting, the generated listing and saving it.
@@ -436,6 +545,11 @@
         QCOMPARE(lines.count("M102"), 30);
 
         w->Memo1->appendPlainText("(an edit)");
+        // A cancelled save writes nothing and keeps the edit in the memo.
+        const QString edited = w->Memo1->toPlainText();
+        QCOMPARE(pressAndCancel(*world, w->Button2), QString());
+        QCOMPARE(w->Memo1->toPlainText(), edited);
+
         const QString file = scratch_.filePath("Robot_X1Y0.txt");
         world->files.choose(file);
         // Saving writes the memo as edited, appended line included. It suggests "Robot_X1Y0" with
@@ -476,6 +590,33 @@
         QCOMPARE(world->messages.texts(), QStringList{kGuideCardUnsavedMessage});
         QCOMPARE(world->messages.shown.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
+
+    // No to the finished question keeps the cards but opens nothing; Cancel at the unsaved message
+    // writes nothing.
+    void guideCardQuestionsDeclined()
+    {
+        auto world = openedWorld(true);
+        QVERIFY(world);
+        PosCardWindow* w = world->windows().fPosCard;
+        // Cards left by another test must not stand in for the ones written here.
+        const QString folder = QFileInfo(project_).absolutePath() + "/GuideCard";
+        QVERIFY(!QFileInfo::exists(folder) || QDir(folder).removeRecursively());
+        w->SpinBox_indicatorcount->setValue(1);
+        world->messages.answer(QMessageBox::No);
+        w->Button1->click();
+        QCOMPARE(world->messages.texts(), QStringList{kGuideCardFinishedQuestion});
+        QVERIFY(world->openedInShell.isEmpty());
+        QVERIFY(!QDir(folder).entryList({"TileCard *.jpg"}, QDir::Files).isEmpty());
+
+        world->messages.clear();
+        world->core().mproject->cfg.RootPath.assign(scratch_.filePath("declined"));
+        const QStringList before = filesBelow(scratch_.path());
+        world->messages.answer(QMessageBox::Cancel);
+        w->Button1->click();
+        QCOMPARE(world->messages.texts(), QStringList{kGuideCardUnsavedMessage});
+        QVERIFY(world->openedInShell.isEmpty());
+        QCOMPARE(filesBelow(scratch_.path()), before);
+    }
 };
 
 QTEST_MAIN(TestOutputWindows)
